The about box shows the program's version, but there is no way to copy it. Anyone writing to support has to retype five dotted digits and look up their system details elsewhere, which invites mistakes. The about box should offer a "Copy Version" button, also reachable with the standard copy key, that puts the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The button should briefly confirm that it has copied. The start-up splash must not show the button or react to the key.

The about box is the place a user opens to find out which version is running, and the usual next step is to pass that version on. The class declares its version text as "Version 7.4.2.4.3", a string that is easy to mistype. `lblVer` is a plain `QLabel`, and such a label offers no text selection unless it is switched on, which is probably not the case here. The buttons that `setSplash` handles are `SScmdOK` and `Command1`, and neither puts anything on the clipboard.

The smallest answer would be to make the label selectable. I decide against it because it gives only the version, while a support question nearly always needs the operating system as well. A selectable label also gives no hint that it can be selected. A button with a caption is easy to find, and it can deliver the whole set of details at once.

The copied text has three lines. The first is whatever `lblVer` shows, so the clipboard always agrees with the window. The second is `QSysInfo::prettyProductName()` followed by `QSysInfo::currentCpuArchitecture()` in brackets. The third is the Qt version from `qVersion()`, which reports the library in use at run time and not the one the program was compiled against. I leave the "Qt" prefix untranslated, since the reader of the pasted text may not share the user's language.

There is room for the button because the two looks share the window. `PB` starts at 360 twips from the left and 3750 from the top, and the constructor hides it, so that strip is empty in the about look. `Command1` sits at 4800 and 3700 with a height of 420. I place the new button at 360 and 3700 with a width of 1800 and the same height, so it ends at 2160, well clear of `Command1`, and the two form one row. In pixels, at 15 twips each, it starts at 24 and 246 and measures 120 by 28.

The same overlap makes the splash look the important case. `setSplash` today hides `SScmdOK` and `Command1` and shows `Label4` and `PB`. If it did not also hide the copy button, the button would lie over the left end of the progress bar during start-up. So the button has to join the group that is visible when `splash` is false. It needs no hiding in the constructor, because a new window has the about look.

`setSplash` needs a way to reach the button. The existing widgets are public members, but nothing outside this class has a reason to touch this one, so I give it an object name and look it up with `findChild`. The name is a constant used both where it is set and where it is looked up, so the two cannot drift apart. The constructor always creates the button before anyone can call `setSplash`, so the lookup finds it.

The keyboard route has a trap. The obvious call is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic in the new text, or with none. Because the caption changes to confirm the copy, the first use would silently disable the key. A separate `QShortcut` for `QKeySequence::Copy`, which triggers the button's `click`, is not affected by the caption. Its parent is the button, and Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing in the splash look without any extra check.

The confirmation is the caption itself: it reads "Copied" for 1500 milliseconds and then returns to "Copy Version". I use a single-shot `QTimer` owned by the button and not a static single shot for each click. With one timer, a second click after 1000 milliseconds restarts the interval, so the confirmation lasts until 2500. With independent shots, the first would reset the caption at 1500, only 500 milliseconds after the second click. Since the timer is a child of the button, closing and destroying the window in the meantime leaves nothing pending.

Adding a second `QPushButton` to a dialog raises the question of the Return key. Qt chooses the default button by walking the focus chain, which follows the order of creation. I therefore create the new button after `Command1`, so `Command1` stays the first push button in that chain and should keep Return. When the copy button itself has focus, Return should press it, which is what a user expects. This relies on Qt's own behaviour, so it still has to be tried once in the running window.

Both buttons should look alike, and the style sheet for `Command1` is currently written inline in its `setStyleSheet` call. Repeating that string would allow the two to diverge at the next colour change. I move it into one constant that both buttons use, with the same colours, border, radius and pressed background, so the look of `Command1` does not change.

As an example, take a window in the about look on a 64-bit Linux machine, with "Version 7.4.2.4.3" in the label. Today the copy key does nothing in this class's code and the clipboard keeps its earlier content. With the new button, the key or a click gives "Version 7.4.2.4.3", then a line such as "Debian GNU/Linux 12 (x86_64)", then a line such as "Qt 5.15.8". After `setSplash(true)`, the same key leaves the clipboard alone, as it does now.

A test should construct the dialog, click the button and check that the clipboard's first line equals the text of `lblVer` and that there are three lines. It should check that the caption changes to "Copied" and later returns, and that the copy key still works after the caption has changed, because that is where a shortcut set on the button would fail. It should also check that the button is hidden after `setSplash(true)` and back after `setSplash(false)`. The system name differs between machines, so I would compare it with `QSysInfo` and not with a fixed string.

@@ -3,7 +3,8 @@
  * splash. The constructor creates the widgets of both looks and hides the loading label and the
  * progress bar, so a new window has the about look until setSplash exchanges the two groups. The
  * background, the wave and the titles are painted in paintEvent beneath the child widgets. The
- * web-site button hands over to the main window through frmDialog::instance.
+ * web-site button hands over to the main window through frmDialog::instance. The copy button, also
+ * of the about look, puts the version and the system's details on the clipboard.
  */
 #include "main/frmAbout.h"
 #include "core/Globals.h"
@@ -11,13 +12,43 @@
 #include "platform/Twips.h"
 #include "widgets/PictureButton.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 using platform::twipsToPixels;
+
+namespace {
+
+// The look shared by the two buttons in the bottom row of the about box.
+constexpr char ButtonStyle[] = "QPushButton { color: white; background: #1e3a6e; border: 1px solid #6f8fc8;"
+                               " border-radius: 4px; } QPushButton:pressed { background: #0c2250; }";
+
+// The object name by which setSplash finds the copy button.
+constexpr char CopyButtonName[] = "cmdCopyVersion";
+
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int CopiedNoteMs = 1500;
+
+// What the copy button puts on the clipboard, one line each: the version as the window shows it, the
+// system with its processor architecture, and the Qt version in use. Not translated, because the
+// reader of the pasted text may not share the user's language.
+QString versionDetails(const QString &version)
+{
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return QStringList{version, system, qt}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,8 +70,7 @@
 
     Command1 = new QPushButton(tr("Tolvane Web Site"), this);
     Command1->setGeometry(twipsToPixels(4800), twipsToPixels(3700), twipsToPixels(2100), twipsToPixels(420));
-    Command1->setStyleSheet("QPushButton { color: white; background: #1e3a6e; border: 1px solid #6f8fc8;"
-                            " border-radius: 4px; } QPushButton:pressed { background: #0c2250; }");
+    Command1->setStyleSheet(ButtonStyle);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     Label4 = new QLabel(tr("Loading...."), this);
@@ -59,6 +89,31 @@
     PB->setStyleSheet("QProgressBar { background: #0a1a3c; border: 1px solid #6f8fc8; border-radius: 3px; }"
                       " QProgressBar::chunk { background: #5aa0ff; }");
     PB->hide();
+
+    // In one row with Command1, over the place of the progress bar, which the about look hides.
+    // Created after Command1, which so stays the first push button in the focus chain and keeps
+    // the Return key.
+    QPushButton *cmdCopy = new QPushButton(tr("Copy Version"), this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    cmdCopy->setGeometry(twipsToPixels(360), twipsToPixels(3700), twipsToPixels(1800), twipsToPixels(420));
+    cmdCopy->setStyleSheet(ButtonStyle);
+
+    // One timer for all clicks, so that a second click starts the confirmation's time again.
+    QTimer *copiedNote = new QTimer(cmdCopy);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(CopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy Version")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNote] {
+        QApplication::clipboard()->setText(versionDetails(lblVer->text()));
+        cmdCopy->setText(tr("Copied"));
+        copiedNote->start();
+    });
+
+    // Not the button's own shortcut, which setText would clear. As a child of the button it does
+    // not fire while the splash look hides the button.
+    QShortcut *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), cmdCopy);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Changes visibility only: the label's text and the bar's value stay as they were.
@@ -66,6 +121,8 @@
 {
     SScmdOK->setVisible(!splash);
     Command1->setVisible(!splash);
+    // The constructor always makes this button; it would cover part of the progress bar.
+    findChild<QPushButton *>(CopyButtonName)->setVisible(!splash);
     Label4->setVisible(splash);
     PB->setVisible(splash);
 }
